The lookup tests in this file put their byte-by-byte, empty-id, last-place and unused-slot cases to findInitialVal only. A modifyInitialVal that matched ids by a different rule in one of its overloads would pass them unnoticed. Hold modifyInitialVal to the same cases as the lookup, for its int, double and string forms, including that entry 0 changes exactly as expected. Also cover which entries count as in use after a delete, after an entry is emptied, and when an entry lands in the guard slot. Existing checks must stay at least as strict.

The Lookup tests hold the interesting id cases: the table with "Span", " span" and the ids containing a NUL, the loop that flips the top bit of every byte, the empty id, the last place, and slots beyond the count. Each of them asks findInitialVal and stops there. modifyInitialVal also decides whether an entry in use has the given id, and these cases never put that question to it.

This matters because modifyInitialVal has three overloads, for int, double and std::string. They may share one search with findInitialVal or they may each have their own; the tests should not depend on which it is. If one overload compared ids through C strings, for example, the id "a", cut at the NUL, would match the stored three-byte id "a\0b", and the value would be written into entry 0. The present row for that id would still pass, because it only looks at the result of findInitialVal.

Take the row "other case" with the id "Span". Entry 0 is "span", and the fixture's append gives it the character code of its first byte as the value, which is 115. Today the row checks that findInitialVal("Span") is null, and nothing more. With the new lines, the same row also calls modifyInitialVal("Span", 116), then the double overload with 0.5, then the string overload with "+". Each must return false, and after each call entry 0 must still equal its earlier content, with 115, 0.0 and an empty string.

For the id "span" the same calls must return true, and entry 0 must go to 116, then gain 0.5, then gain "+", with id and type untouched throughout. I compare the whole entry after every call, not just the field that is written. An overload that wrote to the wrong field would then fail at the call that did it, instead of somewhere later in the test.

I put this into one function in the anonymous namespace, expectMatch, which takes the table, the address of entry 0, the id and whether a match is expected. The obvious alternative is a second set of Modify tests that repeats the id table and the bit-flipping loop. That would duplicate the cases, and a row added to one copy could easily be forgotten in the other. With a single function, every id case applies to the lookup and to the three writes at once.

The function needs the address of entry 0 as a parameter, because findInitialVal returns null when nothing matches, and those are precisely the cases where I want to see that entry 0 stayed the same. The fixture already keeps that address in stored. Making the function a member of the fixture would save two arguments, but the fixture header probably serves other test files too, and this check belongs to the subject of this one.

The new values are derived from the present ones: iValue plus 1, dValue plus 0.5, and sValue with "+" appended. A fixed value such as 7 could happen to equal what is already stored, and a write that must not happen would then go unseen. At the end the function puts the earlier content of entry 0 back. A call therefore leaves entry 0 as it found it when everything behaves, and the checks after it do not depend on how many ids were tried before.

The row check in the table also becomes stricter as a side effect. At present it compares findInitialVal(row.id) != nullptr with row.found, so any non-null address passes. The new check requires the address of entry 0 for a match and null otherwise. In the bit-flipping loop, EXPECT_NE against nullptr is sharpened in the same way. The failure messages must not get worse, so I carry row.name, and the id together with the place, in SCOPED_TRACE; expectMatch adds the id it was called with.

The empty id deserves care because a free slot normally has an empty id as well. The existing test appends "a", expects no match for "", then appends an entry with an empty id and expects one. I keep that sequence and run it through expectMatch. A related case is emptyInitialVal, which clears an entry but leaves the count alone. After "a" and "b" with place 1 emptied, "b" must no longer match, while "" must match, because the cleared entry is still in use.

Deletion is another way an entry stops matching. Starting from "a", "b", "c", "b", deleting "b" leaves "a", "c", "b", so "b" must still match through the second one. Deleting it again leaves "a", "c", and "b" must not match any more. Deleting the unknown id "x" then takes the last entry, "c", out of use without clearing its slot. I check that stored[1].id is still "c" before asserting that "c" does not match; otherwise the test could pass merely because the slot had been cleared.

The guard slot is the oddest case that callers rely on. Deleting from an empty table is answered with true and leaves the count at -1, so the next append goes to the slot before entry 0 and that entry is lost. The test expects no match for "" right after the delete. It then appends "lost", confirms that stored[-1].id is "lost", and expects that this id does not match. After "kept" is appended, "kept" must match and "lost" still must not. That rules out a search that starts one slot too early.

Two Modify checks need sharpening for the same purpose. After modifyInitialVal("a", 8) the test reads only stored[0].iValue, so a change to another field at that step would go unnoticed. It should compare the whole entry with {"a", 1, 8, 7.5, "seven"} and check once more that the second entry equals kFull. The empty-table test calls only the int overload with "", and it should call the double and string overloads too before it compares entry 0 with kEmpty.

The cost stays small. The bit-flipping loop grows ids from 0 to 39 characters, which gives 780 flipped ids, and each now leads to four searches instead of one over at most 40 entries in use. The full table is searched only for "5119" and "5120", so the linear search over 5120 entries runs eight times in that test. I leave the count out of expectMatch, because reading it means capturing the printed table, which would be expensive inside these loops.

The comment at the top of the file should also say that modifyInitialVal matches ids by the same rule as the lookup, and that expectMatch checks both. The expectations follow from the documented behaviour of the table, so the production code needs no change. The existing test names can stay: they describe the ids and slots that count, and that is still what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks findInitialVal and modifyInitialVal. findInitialVal compares ids byte for byte against
  * the in-use entries only. On any match it returns a pointer to entry 0; otherwise it returns
- * nullptr. modifyInitialVal, on any match, writes its value into entry 0's matching field and
- * leaves the type and the other fields alone. With no match it returns false and changes nothing.
+ * nullptr. modifyInitialVal matches ids by the same rule. On any match it writes its value into
+ * entry 0's matching field and leaves the type and the other fields alone. With no match it returns
+ * false and changes nothing. expectMatch checks both functions with one id.
  */
 #include <cstddef>
 #include <memory>
@@ -11,6 +12,33 @@
 #include "storeFixture.h"
 
 namespace {
+
+// Checks that findInitialVal and all three overloads of modifyInitialVal agree on whether an entry
+// in use has this id. first is the address of entry 0; its content is put back at the end.
+void expectMatch(itemInitial& table, initialValue_t* first, const std::string& id, bool found) {
+    SCOPED_TRACE("id '" + id + "'");
+    const initialValue_t before = *first;
+    initialValue_t expected = before;
+    EXPECT_EQ(table.findInitialVal(id), found ? first : nullptr);
+
+    // Every new value differs from the present one, so a wrong write cannot go unnoticed.
+    if (found) {
+        expected.iValue = before.iValue + 1;
+    }
+    EXPECT_EQ(table.modifyInitialVal(id, before.iValue + 1), found);
+    EXPECT_EQ(*first, expected);
+    if (found) {
+        expected.dValue = before.dValue + 0.5;
+    }
+    EXPECT_EQ(table.modifyInitialVal(id, before.dValue + 0.5), found);
+    EXPECT_EQ(*first, expected);
+    if (found) {
+        expected.sValue = before.sValue + "+";
+    }
+    EXPECT_EQ(table.modifyInitialVal(id, before.sValue + "+"), found);
+    EXPECT_EQ(*first, expected);
+    *first = before;
+}
 
 // Whichever in-use entry matches, the result is a pointer to entry 0, not to the matching entry.
 TEST_F(Store, LookupYieldsTheFirstEntryWhicheverMatches) {
@@ -41,7 +69,8 @@
         {"empty", "", false},
     };
     for (const auto& row : kCases) {
-        EXPECT_EQ(table->findInitialVal(row.id) != nullptr, row.found) << row.name;
+        SCOPED_TRACE(row.name);
+        expectMatch(*table, stored, row.id, row.found);
     }
 }
 
@@ -50,14 +79,15 @@
     // Builds ids "", "!", "!\"" and onward up to 40 characters. Each one is absent before it is
     // appended, because all earlier ids are shorter.
     for (char c = '!'; id.size() < 40; ++c) {
-        EXPECT_EQ(table->findInitialVal(id), nullptr) << id;
+        expectMatch(*table, stored, id, false);
         table->setInitialVal(id, 1);
-        EXPECT_NE(table->findInitialVal(id), nullptr) << id;
+        expectMatch(*table, stored, id, true);
         for (std::size_t place = 0; place < id.size(); ++place) {
             std::string other = id;
             // Flipping the top bit of any single byte must give an id that is not found.
             other[place] = static_cast<char>(other[place] ^ 0x80);
-            EXPECT_EQ(table->findInitialVal(other), nullptr) << id << ' ' << place;
+            SCOPED_TRACE(id + ' ' + std::to_string(place));
+            expectMatch(*table, stored, other, false);
         }
         id += c;
     }
@@ -66,25 +96,56 @@
 TEST_F(Store, LookupOfAnEmptyIdFindsAnEmptyId) {
     append({"a"});
     // Before any entry in use has an empty id, an empty lookup finds nothing.
-    EXPECT_EQ(table->findInitialVal(""), nullptr);  // slots not in use do not count
+    expectMatch(*table, stored, "", false);  // slots not in use do not count
     table->setInitialVal("", 1);
-    EXPECT_EQ(table->findInitialVal(""), stored);
+    expectMatch(*table, stored, "", true);
+}
+
+TEST_F(Store, LookupCountsAnEmptiedEntryAsInUse) {
+    append({"a", "b"});
+    EXPECT_TRUE(table->emptyInitialVal(1));
+    expectMatch(*table, stored, "b", false);
+    expectMatch(*table, stored, "", true);
 }
 
 TEST_F(Store, LookupReachesTheLastPlace) {
     fillUp();
-    EXPECT_EQ(table->findInitialVal("5119"), stored);
+    expectMatch(*table, stored, "5119", true);
     // "5119" sits in the last slot and is still found; "5120" was never added.
-    EXPECT_EQ(table->findInitialVal("5120"), nullptr);
+    expectMatch(*table, stored, "5120", false);
 }
 
 TEST_F(Store, LookupIgnoresSlotsNotInUse) {
     // Slots at or beyond the count are never searched, even when they hold an id.
     table->fillInitialVal(0, kFull);
-    EXPECT_EQ(table->findInitialVal("old"), nullptr);
+    expectMatch(*table, stored, "old", false);
     append({"a"});
     table->fillInitialVal(1, kFull);
-    EXPECT_EQ(table->findInitialVal("old"), nullptr);
+    expectMatch(*table, stored, "old", false);
+}
+
+TEST_F(Store, LookupForgetsEntriesTakenOutOfUse) {
+    append({"a", "b", "c", "b"});
+    EXPECT_TRUE(table->delInitialVal("b"));
+    expectMatch(*table, stored, "b", true);  // the second "b" is still in use
+    EXPECT_TRUE(table->delInitialVal("b"));
+    expectMatch(*table, stored, "b", false);
+    // An unknown id takes the last entry out of use, but its slot keeps the id.
+    EXPECT_TRUE(table->delInitialVal("x"));
+    EXPECT_EQ(stored[1].id, "c");
+    expectMatch(*table, stored, "c", false);
+}
+
+TEST_F(Store, LookupNeverReachesTheGuardSlot) {
+    // Deleting from an empty table sends the next entry to the guard slot before entry 0.
+    EXPECT_TRUE(table->delInitialVal("a"));
+    expectMatch(*table, stored, "", false);
+    append({"lost"});
+    EXPECT_EQ(stored[-1].id, "lost");
+    expectMatch(*table, stored, "lost", false);
+    append({"kept"});
+    expectMatch(*table, stored, "lost", false);
+    expectMatch(*table, stored, "kept", true);
 }
 
 TEST_F(Store, ModifyAlwaysWritesTheFirstEntry) {
@@ -100,7 +161,8 @@
     // The matching entry itself is left unchanged.
     EXPECT_EQ(stored[1], kFull);
     EXPECT_TRUE(table->modifyInitialVal("a", 8));
-    EXPECT_EQ(stored[0].iValue, 8);
+    EXPECT_EQ(stored[0], (initialValue_t{"a", 1, 8, 7.5, "seven"}));
+    EXPECT_EQ(stored[1], kFull);
     EXPECT_EQ(countOf(*table), 2);
 }
 
@@ -130,6 +192,8 @@
 
 TEST_F(Store, ModifyOfAnEmptyTableChangesNothing) {
     EXPECT_FALSE(table->modifyInitialVal("", 7));
+    EXPECT_FALSE(table->modifyInitialVal("", 7.5));
+    EXPECT_FALSE(table->modifyInitialVal("", std::string("seven")));
     EXPECT_EQ(stored[0], kEmpty);
 }
 
